The MCAP reader tests do avoidable work when they check messages. The peer-file test and the failed-summary test open and check a file, then open it again just to read its messages. Every message comparison copies all payloads into memory first, and the overlapping-chunks test sorts the same expected messages again for each compression. Make these checks cheaper: one opening per file under test, no copy of the messages read, and one sort. Every message must still be compared in order and in full, and a failure should say where the messages first differ.

The message checks in these tests all go through readOurs, which takes a path rather than a reader. It constructs its own McapReader, copies each message into a SampleMessage with its own Bytes, and returns the whole vector, which the test then compares with operator==. That is convenient, but it is the most expensive way to ask whether the messages match, and these comparisons are where the tests go through every payload byte of a file.

In ReadsEverythingThePeerWrote and ScansTheRecordsWhenTheSummaryFailsItsCheck, a reader is already open on the same path when readOurs is called. The second opening is not cheap. McapReaderOptions has checkDataCrc set to true by default, so each opening reads the data section once to check its CRC, before any message is delivered. A file whose summary is unusable also has its records scanned on opening, so the failed-summary test pays for that scan twice. Nothing in these tests needs the second reader, because they compare the messages of the file that the first reader already describes.

The overlapping-chunks test repeats a different piece of work. The vector expected is built from sample.messages and stable-sorted inside the loop over McapCompression::none and McapCompression::lz4. The sample does not change between the two passes, so the copy, the sort and the ASSERT_FALSE that proves the sample is out of order give the same result both times. All three belong before the loop.

For the comparison itself I want a function in this file that takes an open McapReader and the expected messages, and compares each message inside the readMessages callback. The reader's contract is that a message's bytes stay valid until the next message, which is exactly long enough for an in-place comparison. The payload then never leaves the reader's buffer, and the only allocation the function makes for itself is a small map from channel ids to sample indices.

I considered giving readOurs an overload that accepts a reader. That would remove the second opening but would still copy every payload, and it belongs in the shared testing header, which other tests probably rely on. Switching checkDataCrc off for the second opening would also be cheaper, but then the messages would be read under different options from the ones the test has just examined. Comparing on the reader that is already open avoids both problems.

The comparison has to be as strict as the one it replaces. SampleMessage::operator== covers the channel, sequence, logTime, publishTime and data, so the callback checks the same five fields. Channels are still matched by topic, because the peer numbers them its own way. A channel whose topic is missing from the sample gets the index one past the last sample channel, which no expected message carries, so it counts as a difference. For the payload I use the std::equal overload that takes both end iterators, so a payload that is a prefix of the expected one does not pass, and two empty payloads compare equal.

The two length cases need care, because there are no longer two vectors whose sizes can be compared. If the reader delivers a message after all the expected ones have matched, the callback must notice this before it indexes expected, and report a difference. If the reader stops early, no callback ever sees a mismatch, so the count of matched messages has to be compared with expected.size() afterwards. Without that last check, a reader that delivers nothing would pass.

Suppose three messages are expected and the reader gives four, the first three being correct. Today the vectors have sizes 3 and 4, operator== returns false, and the peer test prints "4 messages read". With the streaming comparison, matched is 3 when the fourth message arrives, the callback returns false, and the failure names index 3 with 3 expected. Now suppose the reader gives three messages, but the second has one wrong payload byte. Today the peer test prints "3 messages read", which gives no hint of where to look. The new failure names index 1. On success both versions accept exactly the same sequences.

Stopping at the first difference means that a failing run no longer reports how many messages the reader would have delivered in total. I accept that, since the position of the first difference is more useful. When the reader falls short, the failure still gives the number that matched.

In the overlapping-chunks test, indexed() is now asked of the reader directly, for the whole file and for the cut one, and the same reader then supplies the messages. Each reader is declared after its ScratchPath, so it is destroyed before the file is removed. In the failed-summary test, the comparison stays after the checks on problems(), because reading messages may add more problems. These two tests and the peer test are enough to exercise the function, since they cover indexed and scanned files, equal log times and payloads of differing sizes.

@@ -14,6 +14,43 @@
 using namespace qorTest;
 using qorROS2::bag::McapCompression;
 using qorROS2::bag::McapReader;
+
+// Whether an open reader gives exactly the messages of `expected`, in that order. Each is compared
+// while the reader holds its bytes, so the file is not opened again and no payload is copied; the
+// first difference ends the reading. Channels are matched by topic, because the peer numbers them
+// its own way.
+::testing::AssertionResult givesMessages(McapReader& reader, const Sample& sample,
+                                         const std::vector<SampleMessage>& expected) {
+    std::map<std::uint16_t, std::size_t> indexById;
+    for (const auto& channel : reader.channels()) {
+        const auto found = std::find_if(sample.channels.begin(), sample.channels.end(),
+                                        [&](const auto& c) { return c.topic == channel.topic; });
+        indexById[channel.id] = static_cast<std::size_t>(found - sample.channels.begin());
+    }
+    std::size_t matched = 0;
+    bool differs = false;
+    reader.readMessages([&](const qorROS2::bag::McapMessage& m) {
+        if (matched == expected.size()) {
+            differs = true;  // one message too many
+            return false;
+        }
+        const SampleMessage& e = expected[matched];
+        differs = indexById.at(m.channelId) != e.channel || m.sequence != e.sequence ||
+                  m.logTime != e.logTime || m.publishTime != e.publishTime ||
+                  !std::equal(m.data, m.data + m.size, e.data.begin(), e.data.end());
+        matched += differs ? 0 : 1;
+        return !differs;
+    });
+    if (differs) {
+        return ::testing::AssertionFailure() << "the messages differ at index " << matched << " ("
+                                             << expected.size() << " expected)";
+    }
+    if (matched != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << matched << " of " << expected.size() << " messages read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One file layout the peer writer is asked for. An empty compression means uncompressed, and the
 // name both labels the test instance and becomes part of the scratch file's name.
@@ -77,10 +114,7 @@
     // non-empty, so calling front() there has an element to return.
     EXPECT_TRUE(reader.problems().empty()) << reader.problems().front();
 
-    // readOurs maps the reader's channel ids to sample indices by topic, because the peer numbers
-    // channels its own way.
-    const OurRead read = readOurs(file.path(), sample);
-    EXPECT_TRUE(read.messages == sample.messages) << read.messages.size() << " messages read";
+    EXPECT_TRUE(givesMessages(reader, sample, sample.messages));
 }
 
 // The lambda names each instance after Layout::name, so results appear as
@@ -109,21 +143,21 @@
         // unrounded value, and the payload is 1 to 40 bytes of 3.
         sample.messages.push_back({i % 2, i, time - time % 50, time, Bytes(1 + i % 40, 3)});
     }
+    // A stable sort keeps equal log times in the order written, which is the order the reader is
+    // expected to give them. The compression does not matter to it, so it is done once.
+    std::vector<SampleMessage> expected = sample.messages;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.logTime < b.logTime; });
+    // If the seed happened to produce sorted messages, the order checks would prove nothing.
+    ASSERT_FALSE(expected == sample.messages);  // the sample is out of order
     for (McapCompression compression : {McapCompression::none, McapCompression::lz4}) {
         // Declared inside the loop, so each compression gets a fresh file that is removed at the
         // end of its pass.
         ScratchPath file("reader_order.mcap");
         writeOurs(file.path(), sample, {1024, compression});
-        std::vector<SampleMessage> expected = sample.messages;
-        // A stable sort keeps equal log times in the order written, which is the order the reader
-        // is expected to give them.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.logTime < b.logTime; });
-        // If the seed happened to produce sorted messages, the order checks would prove nothing.
-        ASSERT_FALSE(expected == sample.messages);  // the sample is out of order
-        const OurRead read = readOurs(file.path(), sample);
-        EXPECT_TRUE(read.indexed);
-        EXPECT_TRUE(read.messages == expected);
+        McapReader reader(file.path());
+        EXPECT_TRUE(reader.indexed());
+        EXPECT_TRUE(givesMessages(reader, sample, expected));
 
         // The same without a summary: the records are scanned.
         Bytes bytes = fileBytes(file.path());
@@ -135,9 +169,9 @@
         ASSERT_NE(dataEnd, records.end());
         ScratchPath cut("reader_order_cut.mcap");
         writeBytes(cut.path(), bytes, dataEnd->offset);
-        const OurRead scanned = readOurs(cut.path(), sample);
-        EXPECT_FALSE(scanned.indexed);
-        EXPECT_TRUE(scanned.messages == expected);
+        McapReader scanned(cut.path());
+        EXPECT_FALSE(scanned.indexed());
+        EXPECT_TRUE(givesMessages(scanned, sample, expected));
     }
 }
 
@@ -205,7 +239,7 @@
               0u)
         << reader.problems()[0];
     EXPECT_NE(reader.problems()[0].find("): its records were scanned instead"), std::string::npos);
-    EXPECT_TRUE(readOurs(file.path(), sample).messages == sample.messages);
+    EXPECT_TRUE(givesMessages(reader, sample, sample.messages));
 }
 
 // A file written without a summary is scanned; a damaged data section is named once.
